The session-to-restart road test repeats its mechanics at almost every step. It reads saved window places with bare index offsets that a comment has to explain, answers the closing question with the numbers 1 and 3, and spells out long "exists and is visible" conditions, one of them negated by hand. The expected place and size are also typed again after the restart. This makes a wrong offset or answer easy to miss. Please simplify the test so that each of these steps reads as what it means, while still checking the same values in the same sequence of steps.

The test plays one long scenario, and its value lies in being readable from top to bottom. Several of its steps are currently written as mechanics. The saved places are read as places[Globales::PlaceWinformations + 1] or places[Globales::PlaceWtableau + 3], and a two-line comment explains that the four entries are top, left, height and width. To check one such line, I have to carry that order in my head, and a swapped +2 and +3 would look perfectly reasonable.

The order in the list is also not the order people expect from Qt, where a rectangle is given as left, top, width and height. I therefore want the offsets applied in exactly one place, which turns the four entries into a QRect. The test can then ask for left(), top() or size(), and the explanation of the layout sits beside the only code that depends on it. A small struct with four fields would also work, but QRect already has the names, and its size() compares directly with a QSize.

That conversion is only right for windows that have all four entries. Globales.h says that height and width exist for the resizable windows only, and some Place constants are followed by just two entries. The test reads the table and the information window, whose constants leave room for four entries each. The comment on storedPlace states this restriction, because calling it with PlaceWcontroles, which is 37 in a list of 39 entries, would read past the end.

With example values, the move to x 230 currently makes places[Globales::PlaceWinformations + 1] equal to 230, and the top entry is compared with info->geometry().top(). Under the new lines the same two entries become left() and top() of the rectangle, so the comparisons are again 230 against 230 and the real top against the stored one. The top must still be read back from the geometry, since the window system may place the window lower than 310.

For the table, the resize to 640 by 300 is checked today by waiting for the width entry to be 640 and then comparing the height entry with 300 once. I compare the whole size with QSize(640, 300) in a single QTRY_COMPARE. If the height stayed at 280, the present lines would fail at the second comparison, while the new line would fail after its waiting time and report both dimensions. The required values are the same; the only difference is that the height is also given time to arrive, which suits a list that is filled asynchronously.

The closing steps come next. Both of them set questionAnswers and push PBcloseProject, and they differ only in the answer, 1 or 3. Those numbers are button positions: SystemServices defines 1 as the action button and 3 as the alternate button, so they say nothing about quitting. I name them kDoNotQuit and kQuitWithoutSaving and put the two statements into closeProject, which takes the answer. The checks on the number of questions stay in the test, because they are part of the story: 2 questions after the first attempt, counting the deletion's, and 3 after the second.

I considered letting closeProject also check that exactly one question was asked. I decide against it, since a QVERIFY or QCOMPARE inside a helper only returns from that helper, and the test would carry on after the failure. Keeping the assertions in the test function means that a failure stops the scenario where it happens. For the same reason, the helpers that have something to report return a value for the caller to verify.

The visibility conditions are the third repetition. The table is tested once as existing and visible, then once as absent or hidden, and the palette manager is tested as existing and visible. The negated form is written out by De Morgan, which is easy to get wrong. A template isShown returns window && window->isVisible(), so its negation is true both for a null pointer and for a hidden window, exactly as today. It has to go through existing() and not instance(), because instance() would create a window just by asking about it.

Showing a window is the fourth repetition: tick its box, then wait until it is exposed. This happens for the table, for the information window, and again for the information window after the restart. A showPalette template does both and returns the result of the wait. The first session currently ticks both boxes and then waits for both windows, whereas the new lines wait for the table before ticking the information box. The ticks keep their order, both windows are still up before anything is moved, and the restart already uses the tick-then-wait sequence, so I see no risk in this.

Finally, the expected values after the restart are retyped as QPoint(230, infoTop), twice, and as QSize(640, 300). I keep them as infoPlace and tableSize, defined where the user places the windows. Resizing with tableSize and later comparing with tableSize makes it plain that the second start must bring back what the first session chose. I build infoPlace from the literal 230 and the geometry's top, so the comparison after the restart asks for precisely the same point as now.

I leave the rest of the scenario alone. The encoding answer, the removal of the preferences file and the quit inside the event loop are each explained by their own comments or are short enough, and folding them into helpers would hide steps whose order matters. The helpers go into the file's existing unnamed namespace, next to clickRow, because they serve this road. Moving them into RoadsProgram might make sense if other roads need them, but that would change a shared header for a local benefit.

No new test case is needed, since the test itself is what changes. What must remain pinned down is the stored left of 230, the stored top equal to the real one, the table's 640 by 300, the question counts, the visibility after each answer, and the same place and size after the restart. Each of these is still asserted at the same point of the scenario. The types fit as well: storedPlace takes a Globales::WindowPlace, and the QRect, QPoint and QSize values are compared with values of their own type or with plain integers.

@@ -35,6 +35,42 @@
     ListeSousTitres *list = Wtableau::instance()->LBst;
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The answers to the question asked before the project is closed.
+constexpr int kDoNotQuit = 1;
+constexpr int kQuitWithoutSaving = 3;
+
+// Pushes the button that closes the project, with the answer ready for the question it asks.
+void closeProject(RoadsProgram &program, int answer)
+{
+    program.system.questionAnswers = {answer};
+    RoadsProgram::push(Wboutons::instance()->PBcloseProject);
+}
+
+// Ticks the window's box in the palette manager, as a user would, and answers whether the
+// window came on screen.
+template <class Window>
+bool showPalette(QCheckBox *box)
+{
+    RoadsProgram::tick(box);
+    return QTest::qWaitForWindowExposed(Window::instance());
+}
+
+// Whether the window exists and is visible; asking does not create it.
+template <class Window>
+bool isShown()
+{
+    const Window *window = Window::existing();
+    return window && window->isVisible();
+}
+
+// The place the settings hold for a resizable window. Such a window has four entries from its
+// Place index: top, left, height, width. The other windows have fewer and cannot be read here.
+QRect storedPlace(Globales::WindowPlace first)
+{
+    const QList<int32_t> &places = Globales::Glo_EmplacementDesFenetres;
+    return QRect(places[first + 1], places[first], places[first + 3], places[first + 2]);
 }
 
 } // namespace
@@ -87,24 +123,20 @@
 
         // Windows placed by the user.
         Wpalettes *manager = Wpalettes::existing();
-        RoadsProgram::tick(manager->CBtableau);
-        RoadsProgram::tick(manager->CBinformations);
+        QVERIFY(showPalette<Wtableau>(manager->CBtableau));
+        QVERIFY(showPalette<Winformations>(manager->CBinformations));
         Wtableau *table = Wtableau::instance();
         Winformations *info = Winformations::instance();
-        QVERIFY(QTest::qWaitForWindowExposed(table));
-        QVERIFY(QTest::qWaitForWindowExposed(info));
-        // Each window has four entries from its Place index: top, left, height, width. Moving to x
-        // 230 sets +1, and resizing to 640 by 300 sets +3 to 640 and +2 to 300.
-        const QList<int32_t> &places = Globales::Glo_EmplacementDesFenetres;
         // The move reaches the list asynchronously, hence QTRY. The top is read back from the
         // geometry rather than taken as 310, since the window system may place it lower.
         info->windowHandle()->setPosition(230, 310);
-        QTRY_COMPARE(places[Globales::PlaceWinformations + 1], 230);
-        QCOMPARE(places[Globales::PlaceWinformations], info->geometry().top());
-        const int infoTop = info->geometry().top();
-        table->windowHandle()->resize(640, 300);
-        QTRY_COMPARE(places[Globales::PlaceWtableau + 3], 640);
-        QCOMPARE(places[Globales::PlaceWtableau + 2], 300);
+        QTRY_COMPARE(storedPlace(Globales::PlaceWinformations).left(), 230);
+        QCOMPARE(storedPlace(Globales::PlaceWinformations).top(), info->geometry().top());
+        // Both are expected again after the restart.
+        const QPoint infoPlace(230, info->geometry().top());
+        const QSize tableSize(640, 300);
+        table->windowHandle()->resize(tableSize);
+        QTRY_COMPARE(storedPlace(Globales::PlaceWtableau).size(), tableSize);
 
         // A deletion makes the subtitles modified.
         clickRow(2);
@@ -113,22 +145,20 @@
         QVERIFY(program->app->soustitresSontModifies());
 
         // Closing asks first; "do not quit" keeps everything.
-        program->system.questionAnswers = {1};
-        RoadsProgram::push(Wboutons::instance()->PBcloseProject);
+        closeProject(*program, kDoNotQuit);
         QCOMPARE(program->system.questions.size(), 2); // the deletion's, then this one
         QCOMPARE(program->system.questions[1].message, L::Loc_ConfirmationQuitter());
         QCOMPARE(RoadsProgram::rows().size(), 3);
-        QVERIFY(Wtableau::existing() && Wtableau::existing()->isVisible());
+        QVERIFY(isShown<Wtableau>());
         QVERIFY(program->app->soustitresSontModifies());
 
         // "Quit without saving" closes the project: the subtitles are gone, the file is as it was.
-        program->system.questionAnswers = {3};
-        RoadsProgram::push(Wboutons::instance()->PBcloseProject);
+        closeProject(*program, kQuitWithoutSaving);
         QCOMPARE(program->system.questions.size(), 3);
         QVERIFY(!program->app->soustitresSontModifies());
         QVERIFY(!program->app->SrtFileLoaded);
-        QVERIFY(!Wtableau::existing() || !Wtableau::existing()->isVisible());
-        QVERIFY(Wpalettes::existing() && Wpalettes::existing()->isVisible());
+        QVERIFY(!isShown<Wtableau>());
+        QVERIFY(isShown<Wpalettes>());
         QCOMPARE(RoadsProgram::readAll(source), sourceBytes);
         // Closing the project writes the preferences even though the program keeps running.
         QVERIFY(QFileInfo::exists(RoadsProgram::preferencesFile()));
@@ -154,16 +184,15 @@
         program = std::make_unique<RoadsProgram>();
         QVERIFY(!Globales::Glo_AskEncodingAtEachLaunch);
         QCOMPARE(Globales::Glo_MasterEncoding.internetName(), QString("ISO-8859-1"));
-        QCOMPARE(Winformations::instance()->geometry().topLeft(), QPoint(230, infoTop));
-        QCOMPARE(Wtableau::instance()->size(), QSize(640, 300));
+        QCOMPARE(Winformations::instance()->geometry().topLeft(), infoPlace);
+        QCOMPARE(Wtableau::instance()->size(), tableSize);
         // Emptied so the check below sees only windows from this opening.
         program->system.modalWindows.clear();
         program->openSubtitles(source);
         QVERIFY(!program->system.modalWindows.contains("Wencodage"));
         QCOMPARE(RoadsProgram::rows().size(), 4);
-        RoadsProgram::tick(Wpalettes::existing()->CBinformations);
-        QVERIFY(QTest::qWaitForWindowExposed(Winformations::instance()));
-        QTRY_COMPARE(Winformations::instance()->geometry().topLeft(), QPoint(230, infoTop));
+        QVERIFY(showPalette<Winformations>(Wpalettes::existing()->CBinformations));
+        QTRY_COMPARE(Winformations::instance()->geometry().topLeft(), infoPlace);
     }
 };
 
